When the map check's findings window fills its list again while it is open, for example after a fix or after the map has changed, the user loses their place. The list goes back to its top and then scrolls only as far as the chosen finding needs. A chosen severity heading is no longer chosen at all.

A refill should leave the same part of the list in view as far as the rows still allow, moving only to show the chosen row. A chosen heading should stay chosen while its severity still has findings. A window that is just opening should still start at the top.

Fill empties the list control with LVM_DELETEALLITEMS and inserts every row again. Emptying the control discards its scroll position, and nothing records that position beforehand. The only scrolling afterwards is the LVM_ENSUREVISIBLE for selectedRow, which moves the list just far enough from the top to uncover that one row. If no finding is chosen, the list simply stays at the top.

Take a list of 40 rows with 10 fully in view, where row 25 is the first row shown and row 30 is chosen. Under the present lines the refill starts at row 0, and bringing row 30 into view makes it the bottom row, so rows 21 to 30 are shown instead of 25 to 34. The user has scrolled nothing, yet every row has moved by four. Since the list is checked again when its window is activated after the map has changed, a click that activates the window can probably land on a different row from the one the user aimed at.

The heading has a related problem. A heading's entry in rowFindings is -1, and choosing one leaves checkList.selected at -1 as well. The loop therefore has to exclude headings when it looks for the row to select, so a chosen heading never comes back. The user who stepped onto it with the arrow keys has no chosen row after the refill, and the keyboard has lost its position in the list.

I want to record the place before the control is emptied and return to it once the rows are in. The place consists of the first row in view, the number of rows fully in view, and the severity of the heading if one is chosen. To return, I ask for the old bottom row first and the old top row second. From the top of a fresh list, the first request scrolls down until the old page is shown, and the second corrects the position if the page has become a row shorter, for instance because a scroll bar has appeared. The chosen row comes last, so it ends up in view as it does today. In the example the requests are for rows 34, 25 and 30, and the list ends with rows 25 to 34 shown.

I considered LVM_SCROLL, but in this view it takes pixels, so I would need the row height as well. I also considered updating only the rows that differ, but that needs a comparison of the old and new findings, which is far more than this problem calls for. Row numbers are good enough as an anchor: if findings appear or disappear above the page, the content shifts by that many rows, which is much less than a return to the top.

A heading cannot be found again by its row number, because a fixed error moves the warning heading up. I therefore keep each row's severity in rowSeverities beside rowFindings and match on that. The heading is chosen again only when checkList.selected is negative, so a finding picked by the portable list always takes precedence. If the severity has no findings left, it has no heading either, and no row is chosen. The selection is set while filling is true, so the window probably ignores the resulting notification, as it already must for a finding.

Shorter lists need clamping. If 28 rows remain in the example, the request for row 34 becomes row 27 and the list shows its last page, rows 18 to 27. With no rows, the clamped value is -1 and no request is sent, and the same check covers a selectedRow of -1. While the window is hidden, the recorded place is the default one, so opening it again starts at the top instead of at the position of an earlier session.

The behaviour is best checked by hand against the real control. I would scroll to the middle of a long list, fix a finding and confirm that the page stays put. I would choose the warning heading, remove an error in the map, return to the window and confirm that the same heading is still chosen. Then I would shrink the list below the old page, and finally close and reopen the window to confirm that it starts at the top.

@@ -22,6 +22,8 @@
 bool filling = false;
 // The finding of each list row, -1 for a heading.
 std::vector<int32_t> rowFindings;
+// The severity each list row belongs to: a chosen heading is found again by it.
+std::vector<Severity> rowSeverities;
 
 // Where the controls were in the template's client area, to follow a resize:
 // the list grows with the window, the line under it and the buttons keep to
@@ -76,12 +78,37 @@
     SendMessageW(List(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Where the user is in the list, to be there again after it is filled anew.
+struct ListPlace {
+    int topRow = 0;          // the first row in view
+    int rowsInView = 1;      // how many rows are wholly in view
+    bool onHeading = false;  // a heading is chosen, the one of this severity:
+    Severity heading = Severity::kError;
+};
+
+// A hidden window has no place to keep: a list that opens starts at its top.
+ListPlace CurrentPlace() {
+    ListPlace place;
+    if (!IsWindowVisible(window)) return place;
+    HWND list = List();
+    place.topRow = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    place.rowsInView = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row >= 0 && row < static_cast<int>(rowFindings.size()) && rowFindings[static_cast<std::size_t>(row)] < 0) {
+        place.onHeading = true;
+        place.heading = rowSeverities[static_cast<std::size_t>(row)];
+    }
+    return place;
+}
+
 void Fill() {
+    const ListPlace place = CurrentPlace();
     filling = true;
     HWND list = List();
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     rowFindings.clear();
+    rowSeverities.clear();
     int selectedRow = -1;
     for (const CheckListRow& row : CheckListRows()) {
         const int at = static_cast<int>(rowFindings.size());
@@ -98,14 +125,24 @@
             SetCell(at, 3, row.message + (row.fixable ? "  (修正できます)" : ""));
         }
         rowFindings.push_back(row.finding);
-        if (!row.heading && row.finding == checkList.selected) selectedRow = at;
+        rowSeverities.push_back(row.severity);
+        // With no finding chosen, a heading that was chosen is chosen again.
+        const bool chosen = row.heading ? checkList.selected < 0 && place.onHeading && row.severity == place.heading
+                                        : row.finding == checkList.selected;
+        if (chosen) selectedRow = at;
     }
     if (selectedRow >= 0) {
         LVITEMW state = {};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(selectedRow), reinterpret_cast<LPARAM>(&state));
-        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selectedRow), FALSE);
+    }
+    // The old page comes back into view, its bottom row first, as far as the
+    // rows still reach; then the chosen row, where it lies outside that page.
+    const int rowCount = static_cast<int>(rowFindings.size());
+    for (int row : {place.topRow + place.rowsInView - 1, place.topRow, selectedRow}) {
+        if (row >= rowCount) row = rowCount - 1;
+        if (row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
